The trim page of the output settings dialog does not always match the input it is showing. With an audio-only file, choosing an end before the start replaces the "no video" note with the invalid-clip message, and correcting the range leaves no note. An invalid stored range also hides the still-image or no-duration note, and the invalid-clip message survives showing a job without a clip. After the input is taken away, the frame and clip buttons stay enabled. The note and these buttons should follow the current input and range, and the buttons should be disabled without an input.

The note under the clip controls has two sources that share one label. SetAVProbe writes a note about the input: "StillImage", "NoDuration" or "NoVideo", and the first one that applies wins. UpdateClipControls writes "InvalidClip" when both ends are set and the range cannot be used. Nothing remembers what the label held before the second source wrote to it, so the complaint destroys the input's note.

The way back shows the defect. When the range is no longer complained about, UpdateClipControls compares the label's text with the "InvalidClip" text and, if they are equal, calls ShowTrimNote with an empty string. The comment there says that a note about the input itself stays. That holds only if the complaint never appeared. Once it has, the input's note is already overwritten, and clearing the complaint leaves an empty, hidden label.

An audio-only file with a known duration makes this concrete. Its facts have Seekable true and HasVideo false, so SetAVProbe shows "NoVideo" and enables btnStartTime and btnEndTime. Suppose the user sets the start at 10,000,000 µs and the end at 5,000,000 µs. ClipRangeValid is false, both ends count as set, and the label changes to "InvalidClip". The user then moves the end to 20,000,000 µs. The range is valid, the label still holds "InvalidClip", and the present code empties it. The file still has no video, but the page no longer says so.

A related case needs no click at all. ShowClip calls UpdateClipControls for a job's stored range, and a record can probably carry a start after its end. If such a job is shown on a still image, "InvalidClip" replaces "StillImage". There the complaint is also useless, because the start and end buttons are disabled for an input that is not seekable. The user is told to correct something that the page does not let them correct.

ShowClip has one more gap. When form.EndTime is 0 it returns before it reaches UpdateClipControls. If the dialog showed a job with a bad range and then shows one without a clip on the same input, "InvalidClip" stays on the page although the new job has no range. InitOptions is public and asks only that SetAVProbe was called before it, so this sequence is allowed even if the program rarely uses it.

The buttons have the same kind of leftover state. SetAVProbe calls ResetPreview first, and its comment promises that a null probe leaves the dialog in the empty state. The reset disables the slider and the clip box, but the four frame buttons and the two clip buttons are switched only further down, after the return for a null probe. After a seekable video followed by a null probe, all six are still enabled. A click on btnStartTime would then record a start of 0 for an input that is not there.

For the note, I want the text to be worked out from the current state each time and not patched from whatever the label holds. A small free function, TrimNote, takes the stepper and whether the range is to be complained about, and returns the one note that applies. Still image and missing duration come first, because with them no range can be chosen. The complaint comes next, because the user can act on it. The missing video comes after that, and otherwise the note is empty.

The obvious alternative is to save the previous text when the complaint goes up and put it back afterwards. That needs either a new member of the dialog or a second hidden place for the text, and it has to be cleared on every change of input. The stepper already keeps the facts for as long as the input is shown, so working the note out again costs three or four comparisons and cannot go stale. It also removes the comparison with a translated text, which is a fragile way to ask which note is up.

The function takes a pointer because the dialog can be without a stepper. Default TPreviewFacts have Seekable false, so treating a missing input as default facts would announce "NoDuration" for a dialog that has no input. With a null stepper only the complaint can apply, which is what UpdateClipControls does today in that state. ResetPreview can therefore keep its plain empty note.

For the buttons the default facts are exactly right, since HasVideo and Seekable are both false in them. I move the switching into EnableTrimButtons, which keeps the present conditions: the frame buttons need video and a seekable input, and the clip buttons need only a seekable input. ResetPreview calls it with default facts, and SetAVProbe calls it with the stepper's. One rule in one place is better than a second list of six setEnabled(false) calls in the reset, which someone would have to keep in step with the first.

ResetPreview is also called from the dialog's other source, probably during construction, so a dialog that has not been given a probe now starts with these buttons disabled. That fits the rest of the reset, which already disables the slider. Code that calls btnStartTimeClick or btnEndTimeClick directly, as the dialog's tests do, does not go through the buttons' enabled state and behaves as before.

Under the new lines the audio-only example runs like this. With the start at 10,000,000 and the end at 5,000,000, TrimNote passes the still-image and duration tests and returns "InvalidClip", as today. With the end at 20,000,000, the complaint argument is false, the HasVideo test applies, and "NoVideo" returns. For a seekable video the last step gives an empty text, so the label is hidden after the correction exactly as it is now. On a still image with a stored range from 10,000,000 to 5,000,000, the first test answers and "StillImage" remains.

The rule for when a range counts as set does not change. A start of INT64_MAX, an end of INT64_MIN and an end of 0 still mean that there is nothing to complain about yet, so choosing only a start on an audio-only file leaves "NoVideo" in place. The clip box still follows ClipRangeValid alone. In ShowClip the early return only refreshes the note with no complaint. I leave the time fields alone there, because the two ends behind them are not set by this method.

Tests should pin down the sequence on an audio-only input: "NoVideo" after loading, "InvalidClip" after an end before the start, and "NoVideo" again after a valid end. The same sequence on a video should end with the label hidden. A job with a reversed range on a still image should keep "StillImage", and a job without a clip shown after a reversed one on the same seekable video should hide the complaint. Finally, SetAVProbe with a null pointer after a seekable video should leave all six buttons disabled, and loading the video again should enable them.

@@ -38,6 +38,32 @@
 // size shades nothing on that side.
 int SizeValue(const QLineEdit* edit) {
     return ParseInteger(edit->text().toStdString()).value_or(0);
+}
+
+// Enables the frame and clip buttons for what the input can do. Stepping needs pictures, while a
+// clip can be chosen by time alone. Default facts, which stand for no input, disable all six.
+void EnableTrimButtons(const TOptionControls& c, const TPreviewFacts& facts) {
+    const bool stepping = facts.HasVideo && facts.Seekable;
+    for (QWidget* w : std::initializer_list<QWidget*>{c.btnPreviousKeyFrame, c.btnPreviousFrame,
+                                                      c.btnNextFrame, c.btnNextKeyFrame})
+        w->setEnabled(stepping);
+    c.btnStartTime->setEnabled(facts.Seekable);
+    c.btnEndTime->setEnabled(facts.Seekable);
+}
+
+// The one note that applies to the input and the chosen range; empty when there is nothing to say.
+// The stepper is null without an input, and then only the range can be complained about.
+QString TrimNote(const TFrameStepper* stepper, bool invalidClip) {
+    // These two come before the complaint: no range can be chosen on such an input, so asking for
+    // a better one would not help. A still image is reported as such even though it is not
+    // seekable either.
+    if (stepper != nullptr && stepper->Facts().StillImage) return EditText("StillImage");
+    if (stepper != nullptr && !stepper->Facts().Seekable) return EditText("NoDuration");
+    if (invalidClip) return EditText("InvalidClip");
+    // An input with a duration but no video can be clipped, so its note gives way to the complaint
+    // and returns when the range is right.
+    if (stepper != nullptr && !stepper->Facts().HasVideo) return EditText("NoVideo");
+    return {};
 }
 
 } // namespace
@@ -79,6 +105,8 @@
     }
     c.chkCutClip->setEnabled(false);
     c.chkCutClip->setChecked(false);
+    // Without this the buttons would stay as the previous input left them when no new one follows.
+    EnableTrimButtons(c, TPreviewFacts{});
     c.edtStartTime->setText(TimeText(0));
     c.edtEndTime->setText(TimeText(0));
     c.lblPTS->setText(TimeText(0));
@@ -98,21 +126,9 @@
     FStepper = std::make_unique<TFrameStepper>(*probe);
     const TPreviewFacts& facts = FStepper->Facts();
     c.trcPreview->setEnabled(facts.Seekable);
-    const bool stepping = facts.HasVideo && facts.Seekable;
-    for (QWidget* w : std::initializer_list<QWidget*>{c.btnPreviousKeyFrame, c.btnPreviousFrame,
-                                                      c.btnNextFrame, c.btnNextKeyFrame})
-        w->setEnabled(stepping);
-    c.btnStartTime->setEnabled(facts.Seekable);
-    c.btnEndTime->setEnabled(facts.Seekable);
-    // The first note that applies wins. A still image is reported as such even if it is not
-    // seekable as well, and an input with a duration but no video passes the first two tests and
-    // gets the last note.
-    if (facts.StillImage)
-        ShowTrimNote(EditText("StillImage"));
-    else if (!facts.Seekable)
-        ShowTrimNote(EditText("NoDuration"));
-    else if (!facts.HasVideo)
-        ShowTrimNote(EditText("NoVideo"));
+    EnableTrimButtons(c, facts);
+    // The reset has cleared both ends of the clip, so there is no range to complain about yet.
+    ShowTrimNote(TrimNote(FStepper.get(), false));
     // The slider still has its maximum of 0 from the reset while the first frame is shown.
     // UpdateSliderRange gives it the real range afterwards.
     if (FStepper->First()) ShowFrame();
@@ -235,13 +251,11 @@
     const bool valid = ClipRangeValid(FStartTime, FEndTime);
     FControls->chkCutClip->setEnabled(valid);
     // The complaint waits until both ends are set, and an end of 0 counts as unset. With only a
-    // start chosen, the end is still INT64_MIN and no note appears. The note is cleared only if it
-    // is this one, so a note about the input itself stays.
+    // start chosen, the end is still INT64_MIN and no complaint appears. The note is worked out
+    // anew each time, so a note about the input that the complaint replaced comes back once the
+    // range is right.
     const bool bothSet = FStartTime != INT64_MAX && FEndTime != INT64_MIN && FEndTime != 0;
-    if (!valid && bothSet)
-        ShowTrimNote(EditText("InvalidClip"));
-    else if (FControls->lblTrimNote->text() == EditText("InvalidClip"))
-        ShowTrimNote({});
+    ShowTrimNote(TrimNote(FStepper.get(), !valid && bothSet));
 }
 
 // A note under the clip controls; hidden while empty.
@@ -256,7 +270,12 @@
     TOptionControls& c = *FControls;
     c.chkCutClip->setChecked(form.CutClipChecked);
     c.chkCutClip->setEnabled(false);
-    if (form.EndTime == 0) return;
+    if (form.EndTime == 0) {
+        // This job has no clip, so a complaint about the range of a job shown before it goes. The
+        // note about the input stays.
+        ShowTrimNote(TrimNote(FStepper.get(), false));
+        return;
+    }
     // This change is not guarded, so it seeks and shows the frame at the clip's start. A stored
     // position of 500 on a slider that ends at 300 is limited to 300.
     if (c.trcPreview->isEnabled())
